The railway confirmation in the hillside search works out the same facts about a row several times. The span between the rails is written out in two places with the interpolation formula that already exists for a rail's column. The sleeper cells of the middle are counted in two places, and the test for a brown row is run again for the row above and again when the colours are gathered. Anyone adjusting one copy can easily miss another. Each of these facts should be stated once, with exactly the same railways confirmed and the same colour samples returned.

railwayConfirmation walks the rows from j to j + G_ and needs the same few facts on each one: the left rail's column, the span to the right rail, the middle columns, the sleeper cells in them, and whether those cells make the row brown. At present the middle lambda computes left and span, and the main loop computes both again with the same expressions. The sleepersBefore difference is taken in brown and then again for woodCells. On top of that, brown runs for row m, often for row m - 1, and once more for each row in the loop that gathers the wood samples.

None of this gives a wrong answer today, because the copies agree. The risk is in maintenance: the middle is defined by left, span and a quarter of the span, while the ballast test beside the rails uses the loop's own left and span. If someone changes the rounding in one copy, the sleepers and the ballast are measured against different rails, and nothing in the code would reveal it.

I want one small record per row, RailwayRow, filled by a const member railwayRow that both loops call. It holds left, span, from, to, the sleeper count and the brown flag. Keeping the lambdas and adding another for left and span would remove one duplicate, but brown and woodCells would still count the same cells separately. I could also store all the records in an array and reuse them for the samples. However, the second loop only runs once a pair has passed the thresholds, so computing the record again there is simpler and probably cheap enough.

The span needs care. It is tempting to define it as position(b, m, G_) - position(a, m, G_), but integer division truncates each rail separately, so the result can differ from interpolating the width itself. I therefore move the formula from position into between, which takes the two end values, and use it for both the column and the width. position keeps its signature and its result, so its other callers are unaffected.

Take G_ = 16, a rail a from column 40 to 30 and a rail b from 50 to 62. On row m = 1 the left column is 40, since -10 / 16 truncates to 0, and the span is 10 + 22 / 16 = 11. The middle is columns 42 to 48, seven cells, so four sleeper cells make the row brown and three do not. The ballast limits are 36 and 56. The present expressions and railwayRow give exactly these numbers, whereas subtracting the two positions would give a span of 10, shrink the middle to six cells and move the second limit to 55.

Counting sleepers means counting runs of brown rows. The present condition is m == 0 || !brown(m - 1). A flag brownAbove that starts as false and takes the current row's result at the end of each pass says the same thing, including for the first row. If rows 0, 1 and 3 are brown and row 2 is not, both versions count two sleepers. The flag has to be updated on rows that are not brown as well, so the assignment sits outside the if.

For the samples, street::collectRow already does what the inner loop does: it tests each cell of a row and appends the passing ones from left to right. Its last column is inclusive while to is exclusive, so I pass ties.to - 1. An empty middle then gives an empty range, as it does now. The order of the samples stays the same, and so does the list that is returned. Its return value is not needed here, because woodCells has already been checked against its threshold.

hillside is private, so a test would probably go through StreetscapeFit::landscape with a synthetic survey showing two converging rails, brown sleepers and grey ballast. It should pin the paint, the bounds and the bend of the track, ideally with rails whose separate truncation differs from the truncated span, as in the example above. A second survey with only two runs of brown rows between the rails should fail the sleepers < 3 check. Both expectations hold before and after this work, which is the point of it.

@@ -40,9 +40,14 @@
     return c.r > std::max(c.g, c.b) + 30;
 }
 
-// The rail's column on row j + m, truncating toward zero as the line is drawn.
+// What runs from `far` on row j to `near` on row j + G, read on row j + m: truncating toward
+// zero as the line is drawn.
+int between(int far, int near, int m, int G) {
+    return far + (near - far) * m / G;
+}
+// The rail's column on row j + m.
 int position(const Rail& rail, int m, int G) {
-    return rail.far + (rail.near - rail.far) * m / G;
+    return between(rail.far, rail.near, m, G);
 }
 
 // What the search reads of rows `start` to 95.
@@ -119,45 +124,47 @@
     // sleeper cells of the brown rows, or none.
     std::optional<Samples> railwayConfirmation(int j, const Rail& a, const Rail& b) const {
         if (std::abs(a.near - a.far) + std::abs(b.near - b.far) < 10) return std::nullopt;
-        const int dFar = b.far - a.far, dNear = b.near - a.near;
-        auto middle = [&](int m) {  // the middle columns [from, to) of row j + m
-            const int left = position(a, m, G_), span = dFar + (dNear - dFar) * m / G_;
-            const int q = span / 4;
-            return std::pair{left + q, left + span - q};
-        };
-        auto brown = [&](int m) {
-            const Row& row = rows_[j + m];
-            const auto [from, to] = middle(m);
-            return 2 * (row.sleepersBefore[to] - row.sleepersBefore[from]) >= to - from;
-        };
         int sleepers = 0, stones = 0, woodCells = 0;
+        bool brownAbove = false;
         for (int m = 0; m <= G_; ++m) {
             const Row& row = rows_[j + m];
-            const int left = position(a, m, G_), span = dFar + (dNear - dFar) * m / G_;
-            if (brown(m)) {
-                const auto [from, to] = middle(m);
-                woodCells += row.sleepersBefore[to] - row.sleepersBefore[from];
-                sleepers += m == 0 || !brown(m - 1);
-            }
+            const RailwayRow ties = railwayRow(j, m, a, b);
+            if (ties.brown) {
+                woodCells += ties.wood;
+                sleepers += !brownAbove;
+            }
+            brownAbove = ties.brown;
             // Columns x < left - 4 and x > left + span + 4.
-            const int before = std::clamp(left - 4, 0, N),
-                      after = std::clamp(left + span + 5, 0, N);
+            const int before = std::clamp(ties.left - 4, 0, N),
+                      after = std::clamp(ties.left + ties.span + 5, 0, N);
             stones += row.ballastBefore[before] + (row.ballastBefore[N] - row.ballastBefore[after]);
         }
         if (sleepers < 3 || stones < 60 || woodCells < 6) return std::nullopt;
 
         Samples wood;
         for (int m = 0; m <= G_; ++m) {
-            if (!brown(m)) continue;
-            const auto [from, to] = middle(m);
-            for (int x = from; x < to; ++x) {
-                if (sleeper(at(survey_, x, j + m))) street::add(wood, at(survey_, x, j + m));
-            }
+            const RailwayRow ties = railwayRow(j, m, a, b);
+            if (!ties.brown) continue;
+            street::collectRow(survey_, j + m, ties.from, ties.to - 1, sleeper, wood);
         }
         return wood;
     }
 
 private:
+    // Row j + m of two rails: the left one's column, the span to the right one, the middle
+    // columns [from, to), their sleeper cells, and whether those are at least half of them.
+    struct RailwayRow {
+        int left, span, from, to, wood;
+        bool brown;
+    };
+    RailwayRow railwayRow(int j, int m, const Rail& a, const Rail& b) const {
+        const int left = position(a, m, G_);
+        const int span = between(b.far - a.far, b.near - a.near, m, G_);
+        const int from = left + span / 4, to = left + span - span / 4;
+        const int wood = rows_[j + m].sleepersBefore[to] - rows_[j + m].sleepersBefore[from];
+        return {left, span, from, to, wood, 2 * wood >= to - from};
+    }
+
     // The steps of each group of 8 columns over rows j + 1 to min(j + G + 8, 95), walking
     // down: an edge row at least 2 rows below the previous step.
     void countSteps(int j) {
